Pressing the detect button while a video song's length or sound is still being read does nothing. The press is dropped without any sign, and the performer has to guess when to try again. If the song already has a tempo, no detection follows at all. Such a press should count: the editor should show that it is detecting, and run the detection the performer asked for once the sound has been read. If the sound will never come, because the song's length can't be used or the reading is cancelled, the editor should stop showing a detection.

`runBeatDetection` only calls `detectTempo(false)`, and `detectTempo` returns when `rawSamples()` is null. `WaveformProvider` keeps that pointer null until its first load completes, and the load starts only after the duration has been read. So from the opening of a video song until its whole sound track is in memory, a press has no effect: `isDetectingBPM_` stays false and nothing remembers the request.

The automatic detection in `waveformSignalArrived` does not make up for this. It runs only when `tempo_.bpm()` is empty, so a song that already has a tempo gets nothing from an early press. Where it does run, it follows stricter rules than the button. An automatic tempo must be confident, which means above 0.4, while the button takes any tempo.

Take a song without a tempo whose sound yields 126 beats per minute at confidence 0.3, with the button pressed during the read. At present the press is lost, the automatic detection runs when the signal arrives, and its result is too doubtful to set the tempo. With the press remembered, the same result comes from a requested detection and the tempo becomes 126. For a song saved at 120, the early press currently leads to no detection, whereas afterwards it leads to one.

The wait needs two things: a way to show it and a way to end it. I set `isDetectingBPM_` as soon as the press is accepted. The editor can then show that it is busy, and the flag already does the right thing elsewhere. `waveformSignalArrived` checks it, so the automatic detection stands back for the requested one, and a second press during the wait returns early. The toolbar probably follows this flag for its button, which still has to be checked, as does whether it enables the button before the signal is there.

To resume, I use a single-shot connection to `rawSamplesChanged`, made at the press. The constructor's connection to the same signal is older, so `waveformSignalArrived` runs first and finds the flag set. The waiting slot then clears the flag and calls `detectTempo(false)`, which sets it again once it has samples. Listeners get a false followed by a true within one call, which is harmless. Clearing first also covers a signal that arrives empty: `detectTempo` returns and the flag is already false. The alternative of teaching `waveformSignalArrived` to start the requested detection would need a second piece of state, because the flag alone cannot tell a wait from a running detection.

The harder question is when a signal is still to come. `isLoading()` on the provider looks tempting, but it is false while the duration is being read, and it stays as it was after the provider's `cancel()`. A press after cancelling could then wait forever. `durationToken_` is a better source if its lifetime changes slightly. Today it is reset when the duration is accepted and left in place when the duration is rejected, which is the opposite of what I need.

I therefore keep the token once the duration is accepted and reset it when the duration is rejected. A live token together with null samples then means that the signal is coming. A generator song never gets a token, a rejected song has lost it, and a cancelled one holds a token that reports `isCancelled()`. In all three cases the press goes straight to `detectTempo(false)`, which returns as it does now. Calling `cancel()` on the token of work that has already finished only sets a flag nobody reads except this check.

Two paths must end a wait without a signal. If the length is rejected, for example the NaN that marks a file that couldn't be opened, no waveform is loaded, so the completion has to clear the flag. `cancel()` has to do the same, because the provider drops its read. Both clear it only while `rawSamples()` is null. With samples present the flag belongs to a detection that is really running, and its own completion clears it. In `cancel()` this comes after the token is cancelled, so a listener that reacts by asking again is refused. The waiting slot also checks the flag, so it does nothing if the wait has already ended.

A press after the signal has arrived behaves as before, because samples are then present and the call goes directly to `detectTempo(false)`. The condition for the automatic detection is unchanged too, and when nobody presses early it still starts in the same cases.

Tests should press during the read of a video with a steady beat and expect `isDetectingBPM()` to be true at once, then a detection to finish, including for a song that already has a tempo. A file that cannot be opened should bring the flag back to false, and so should `cancel()` during the wait. A press after `cancel()`, or in a generator song without a signal, should leave the flag false. Two early presses should lead to one detection.

@@ -1,7 +1,8 @@
 /*
  * Reads a song's media in a chain: the duration comes first, then the thumbnails and waveform that
  * need it, and the waveform's arrival may start a tempo detection whose result goes to the
- * TempoGrid. Zoom changes request a new waveform resolution after a short delay. Background
+ * TempoGrid. A press of the detect button before the waveform is there waits for it. Zoom changes
+ * request a new waveform resolution after a short delay. Background
  * results reach the object through a QPointer, so one that arrives after its destruction is
  * dropped.
  */
@@ -72,11 +73,18 @@
         },
         [self = QPointer(this), file, hasAccess](double seconds, bool isCancelled) {
             if (!isCancelled && self && isAnalysableMediaDuration(seconds)) {
-                self->durationToken_.reset();
+                // The token is kept: while it is there and not cancelled, a waveform signal has
+                // arrived or is still to come (see runBeatDetection).
                 self->setSongDuration(seconds);
                 self->thumbnailProvider_->loadThumbnails(self->songURL_, self->songBookmarkData_,
                                                          seconds);
                 self->waveformProvider_->load(self->songURL_, self->songBookmarkData_, seconds);
+            } else if (!isCancelled && self) {
+                // No waveform is loaded for a rejected duration, so a detection that waits for
+                // its signal ends here.
+                self->durationToken_.reset();
+                if (self->isDetectingBPM_ && !self->waveformProvider_->rawSamples())
+                    self->setIsDetectingBPM(false);
             }
             if (hasAccess)
                 Bookmark::stopAccessing(file);
@@ -104,6 +112,8 @@
 }
 
 void MediaAnalysis::waveformSignalArrived() {
+    // A button press that waits for this signal has set isDetectingBPM_, so the automatic try
+    // stands back for the detection the performer asked for.
     // A failed detection stores a confidence of 0, which still counts as present here, so later
     // signals don't start another automatic try.
     if (!tempo_.bpm() && !isDetectingBPM_ && waveformProvider_->rawSamples() && !beatConfidence_)
@@ -111,11 +121,38 @@
 }
 
 void MediaAnalysis::runBeatDetection() {
-    detectTempo(false);
+    // A generator song and a song whose duration was rejected have no token, and cancel() leaves
+    // a cancelled one: no signal will come for them, so there is nothing to wait for.
+    const bool isSignalComing = !waveformProvider_->rawSamples() && durationToken_ &&
+                                !durationToken_->isCancelled();
+    if (!isSignalComing) {
+        detectTempo(false);
+        return;
+    }
+    // An earlier press is waiting already.
+    if (isDetectingBPM_)
+        return;
+    // This connection is younger than the constructor's, so waveformSignalArrived runs first and
+    // still finds isDetectingBPM_ set.
+    connect(
+        waveformProvider_.get(), &WaveformProvider::rawSamplesChanged, this,
+        [this] {
+            // The wait was ended before the signal came.
+            if (!isDetectingBPM_)
+                return;
+            // detectTempo refuses to start while the flag is set, and sets it again itself
+            // unless the signal is empty.
+            setIsDetectingBPM(false);
+            detectTempo(false);
+        },
+        Qt::SingleShotConnection);
+    // The wait counts as detecting, so the performer sees that the press was taken.
+    setIsDetectingBPM(true);
 }
 
 void MediaAnalysis::detectTempo(bool isAutomatic) {
     const auto samples = waveformProvider_->rawSamples();
+    // The signal is empty when the file's sound couldn't be read.
     if (!samples || samples->empty() || isDetectingBPM_)
         return;
     // Set before the detector starts, so a waveform signal or button press meanwhile can't begin a
@@ -158,4 +195,8 @@
                &MediaAnalysis::requestWaveformResolution);
     if (durationToken_)
         durationToken_->cancel();
-}
+    // A detection still waiting for the signal will never get it. One that has its samples clears
+    // the flag itself when it completes.
+    if (isDetectingBPM_ && !waveformProvider_->rawSamples())
+        setIsDetectingBPM(false);
+}
